The hand-off tests check the search settings only with match case and regex both on and match width off. A mix-up of match case with regex, or a match width setting that never reaches the editor, would go unnoticed, and the older editor's width field is not checked at all. Please pin down each setting separately for both editors, along with the longest search text that still fits. The tests should also show that an editor started for a hit receives the search once it is up, and that an editor refusing the file receives none.

The table test expects `matchCase` 1, `widthSensitive` 0 and `regex` 1 for every record it reads. The older editor's test expects `matchCase` 1 and `regex` 1, and says nothing about `widthSensitive`. So there is one combination of settings in play, and it is symmetrical in the two fields that are easiest to confuse, because they sit in the same run of 32-bit integers.

Take a sender that writes the regex setting into `matchCase` and the match case setting into `regex`. With the present search, the record still holds 1, 0, 1, and both tests pass. With a search that has only match case on, the correct record holds 1, 0, 0, while the swapped one holds 0, 0, 1, so two expectations fail at once. A sender that always writes 0 into `widthSensitive` has the same kind of cover today: the table test even expects that 0.

The cure is to send several searches, each with at most one setting on, and compare every field with the search that was sent. I use four short searches: nothing on, match case only, match width only, and regex only. The search with nothing on catches a field stuck at 1, and the other three show which setting goes where. There is no need for all eight combinations, since the fields are meant to be independent and each one is seen both on and off.

Both editors must go through the same list. The two record layouts differ, because `CopyDataOpenAndSearch` starts with the path and `PavinSearchRequest` does not, but both name the search fields alike: `pattern`, `matchCase`, `widthSensitive`, `regex` and `line`. That lets one template, `ExpectSearch`, compare either layout with a `SulkiSearchSpec` and a line number. Writing the comparisons out a third and fourth time would repeat the way the width check got lost for the older editor.

`RecordOf` has to follow, since it is fixed to `CopyDataOpenAndSearch`. As a template on the record type it keeps its size expectation and its bounded `memcpy`, so it can also read the older layout. The older editor's test then no longer needs its own copy of that step. Its size check becomes a non-fatal expectation inside `RecordOf`, which is safe because the copy never takes more bytes than were received and the rest of the result is zero.

The existing checks keep their strength when they go through `ExpectSearch`. In the table test the fixture's search still yields 1, 0 and 1, the text is still compared whole, and the line still comes from `c.lineNo`. The path check stays in that test, as only the current layout has a path. In the older editor's test the line is still 6 for a hit on line 7, and the width field is now expected to be 0 as well.

The text length belongs in the same list, because it is also part of the search the record carries. The pattern field is 1024 units long including its terminator, so 1023 characters is the longest text that fits. I add a search of 1023 characters and expect it back whole, then send one of 1024 and expect a false result with no further search record. For the older editor I deliberately count search records rather than all messages, since the contract concerns what is sent as a search and not whether a query comes first.

The other gap is the started editor. The fixture's start handler records the request and returns `startSucceeds`, but nothing can happen during the start, so no test can let an editor appear at that moment. The header says that the file may be opened in an editor started for it, and that is the case where the user presses on a hit with nothing running. A hand-off that started the program and then forgot the search would probably pass as things are.

I therefore add an optional `onStart` callback to the fixture, which the handler runs before it returns its answer. A test can create a `FakeEditor` there that already has the file, just as a real program would come up with the file named on its command line. The alternative of a second thread that creates the window after a delay would be closer to reality, but it would make the test depend on the shortened time-outs. Since the constructor waits for its windows to be ready, creating the editor in the callback involves no such race.

For each editor the started case expects a true result, exactly one start, exactly one search record, and the fixture's search at line 3 for a hit on line 4. I do not pin the number of queries on the way, because the sender may reasonably poll for the new editor. The editor is local to the loop body, so the current one is destroyed before the older one's turn. The callback captures that local by reference, but the handler that would call it is only used during the hand-off itself.

The refusal is the mirror case. `FakeEditor` already takes an `acceptOpen` argument, and with false it answers an open request with 0 and does not add the path to its list. I expect that the editor is offered the file at least once, that the hand-off returns false, and that no search record arrives. Since the fixture's start fails by default, no other editor comes into play. Whether the sender tries a start after the refusal is left open, as the interface of the hand-off does not promise it either way.

Two small helpers keep the new tests readable. `CountOf` tells how many records with a given code an editor received, and returns `size_t` so that comparisons with unsigned values stay free of sign warnings. `ExpectLastSearch` checks that the last record is a search and reads it in the layout that the protocol calls for. A third, `KindFor`, maps the protocol to the kind of `FakeEditor`, so that the loops over both editors need no branches of their own.

The new code uses `std::function`, `std::unique_ptr` and `std::count`, so I include `<functional>`, `<memory>` and `<algorithm>` directly; the last also covers the `std::min` that `RecordOf` already uses. The description at the top of the file lists what is covered, so it should mention the separate settings, the started editor and the refusal too.

A failing case must be easy to place, because the same checks now run for two editors and several searches. I put the protocol and the search text into `SCOPED_TRACE`, in line with the table test, which traces its result line. No production behaviour changes here, and the tests rest on what the hand-off header and the record layouts state. What still has to be checked is a run on Windows, because the windows and messages involved are real ones.

@@ -1,10 +1,14 @@
 // A result line handed to an editor: the open-and-search record built from
 // lines on a table, the editor that has the file, opens it or is started,
-// the older editor's form, and lines that are no hit.
+// the older editor's form, the search switches one by one, an editor that
+// comes up when started or refuses the file, and lines that are no hit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
         GetHandoffTimeouts() = HandoffTimeouts{500, 500, 300};
         SetProcessStartHandler([this](const ProcessStartRequest& r) {
             started.push_back(r);
+            if (onStart) onStart();
             return startSucceeds;
         });
         wchar_t tmp[MAX_PATH];
@@ -49,13 +54,45 @@
     SulkiSearchSpec search;
     std::vector<ProcessStartRequest> started;
     bool startSucceeds = false;
+    std::function<void()> onStart;  // runs during the start, before its answer
 };
 
-CopyDataOpenAndSearch RecordOf(const FakeEditor::Received& r) {
-    CopyDataOpenAndSearch out{};
+template <class Record>
+Record RecordOf(const FakeEditor::Received& r) {
+    Record out{};
     EXPECT_EQ(r.bytes.size(), sizeof out);
     std::memcpy(&out, r.bytes.data(), std::min(r.bytes.size(), sizeof out));
     return out;
+}
+
+// Both editors' records name the search fields alike.
+template <class Record>
+void ExpectSearch(const Record& r, const SulkiSearchSpec& search, int line) {
+    EXPECT_EQ(std::wstring(AsWide(r.pattern)), search.text);
+    EXPECT_EQ(r.matchCase, search.matchCase ? 1 : 0);
+    EXPECT_EQ(r.widthSensitive, search.matchWidth ? 1 : 0);
+    EXPECT_EQ(r.regex, search.regex ? 1 : 0);
+    EXPECT_EQ(r.line, line);
+}
+
+// The last record the editor got is that search, in the protocol's form.
+void ExpectLastSearch(FakeEditor& editor, SulkiEditorProtocol protocol, const SulkiSearchSpec& search, int line) {
+    const auto got = editor.Got();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().code, static_cast<ULONG_PTR>(CD_OPEN_AND_SEARCH));
+    if (protocol == kOlderEditor)
+        ExpectSearch(RecordOf<PavinSearchRequest>(got.back()), search, line);
+    else
+        ExpectSearch(RecordOf<CopyDataOpenAndSearch>(got.back()), search, line);
+}
+
+size_t CountOf(FakeEditor& editor, CopyDataCode code) {
+    const auto codes = editor.Codes();
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), static_cast<ULONG_PTR>(code)));
+}
+
+FakeEditor::Kind KindFor(SulkiEditorProtocol protocol) {
+    return protocol == kOlderEditor ? FakeEditor::Older : FakeEditor::Current;
 }
 
 TEST_F(SulkiHandoff, EditorWithTheFileGetsTheRecord) {
@@ -95,13 +132,9 @@
         ASSERT_EQ(got.size(), seen + 2);
         EXPECT_EQ(got[seen].code, static_cast<ULONG_PTR>(CD_QUERY_FILE_OPEN));
         EXPECT_EQ(got[seen + 1].code, static_cast<ULONG_PTR>(CD_OPEN_AND_SEARCH));
-        const CopyDataOpenAndSearch r = RecordOf(got[seen + 1]);
+        const auto r = RecordOf<CopyDataOpenAndSearch>(got[seen + 1]);
         EXPECT_EQ(std::wstring(AsWide(r.path)), c.path);
-        EXPECT_EQ(std::wstring(AsWide(r.pattern)), search.text);
-        EXPECT_EQ(r.matchCase, 1);
-        EXPECT_EQ(r.widthSensitive, 0);
-        EXPECT_EQ(r.regex, 1);
-        EXPECT_EQ(r.line, c.lineNo);
+        ExpectSearch(r, search, c.lineNo);
         seen = got.size();
     }
     EXPECT_TRUE(started.empty());
@@ -146,13 +179,7 @@
         EXPECT_EQ(got[0].code, static_cast<ULONG_PTR>(CD_QUERY_FILE_OPEN));
         EXPECT_EQ(got[0].bytes.size(), 520u);
         EXPECT_EQ(got[1].code, static_cast<ULONG_PTR>(CD_OPEN_AND_SEARCH));
-        ASSERT_EQ(got[1].bytes.size(), sizeof(PavinSearchRequest));
-        PavinSearchRequest r{};
-        std::memcpy(&r, got[1].bytes.data(), sizeof r);
-        EXPECT_EQ(std::wstring(AsWide(r.pattern)), search.text);
-        EXPECT_EQ(r.matchCase, 1);
-        EXPECT_EQ(r.regex, 1);
-        EXPECT_EQ(r.line, 6);
+        ExpectSearch(RecordOf<PavinSearchRequest>(got[1]), search, 6);
     }
     FakeEditor other(FakeEditor::Older, {});
     EXPECT_FALSE(HandOffResultLine(path + L"(7): x", search, kOlderEditor, L"C:\\prog\\"));
@@ -160,6 +187,60 @@
     EXPECT_EQ(started[0].application, L"C:\\prog\\pavin.exe");
     EXPECT_EQ(started[0].parameters, L"\"C:\\prog\\pavin.exe\" \"" + path + L"\"");
     EXPECT_EQ(other.Codes(), std::vector<ULONG_PTR>{CD_QUERY_FILE_OPEN});
+}
+
+// Each switch of the search fills its own field in both editors' records.
+// The longest text that fits arrives whole; one character more is not sent.
+TEST_F(SulkiHandoff, SearchSwitchesFillTheirOwnFields) {
+    const std::wstring path = root + L"\\a(1)\\b.txt";
+    const SulkiSearchSpec specs[] = {
+        {L"plain", false, false, false},
+        {L"case", true, false, false},
+        {L"width", false, true, false},
+        {L"regex", false, false, true},
+        {std::wstring(1023, L'x'), true, false, true},
+    };
+    SulkiSearchSpec tooLong = search;
+    tooLong.text.assign(1024, L'x');
+    for (const SulkiEditorProtocol protocol : {kCurrentEditor, kOlderEditor}) {
+        SCOPED_TRACE(protocol);
+        FakeEditor editor(KindFor(protocol), {path});
+        size_t sent = 0;
+        for (const SulkiSearchSpec& spec : specs) {
+            SCOPED_TRACE(spec.text);
+            EXPECT_TRUE(HandOffResultLine(path + L"(9): x", spec, protocol, GetModuleDir()));
+            EXPECT_EQ(CountOf(editor, CD_OPEN_AND_SEARCH), ++sent);
+            ExpectLastSearch(editor, protocol, spec, 8);
+        }
+        EXPECT_FALSE(HandOffResultLine(path + L"(9): x", tooLong, protocol, GetModuleDir()));
+        EXPECT_EQ(CountOf(editor, CD_OPEN_AND_SEARCH), sent);
+    }
+}
+
+// An editor started for the hit that comes up with the file gets the record
+// in its own form.
+TEST_F(SulkiHandoff, StartedEditorGetsTheRecord) {
+    const std::wstring path = root + L"\\my dir\\read me.txt";
+    startSucceeds = true;
+    for (const SulkiEditorProtocol protocol : {kCurrentEditor, kOlderEditor}) {
+        SCOPED_TRACE(protocol);
+        started.clear();
+        std::unique_ptr<FakeEditor> editor;
+        onStart = [&] { editor = std::make_unique<FakeEditor>(KindFor(protocol), std::vector<std::wstring>{path}); };
+        EXPECT_TRUE(HandOffResultLine(path + L"(4): x", search, protocol, GetModuleDir()));
+        EXPECT_EQ(started.size(), 1u);
+        ASSERT_TRUE(editor != nullptr);
+        EXPECT_EQ(CountOf(*editor, CD_OPEN_AND_SEARCH), 1u);
+        ExpectLastSearch(*editor, protocol, search, 3);
+    }
+}
+
+// A running editor that refuses to open the file gets no search.
+TEST_F(SulkiHandoff, RefusedFileSendsNoRecord) {
+    FakeEditor editor(FakeEditor::Current, {}, false);
+    EXPECT_FALSE(HandOffResultLine(root + L"\\a(1)\\b.txt(4): x", search, kCurrentEditor, GetModuleDir()));
+    EXPECT_GE(CountOf(editor, CD_OPEN_FILE), 1u);
+    EXPECT_EQ(CountOf(editor, CD_OPEN_AND_SEARCH), 0u);
 }
 
 TEST_F(SulkiHandoff, EditorBesideTheProgramChoosesTheForm) {
